Several checks in the dock's locale tests can pass without testing what they name. A locale file that cannot be read is measured as English. "Čeština" counts as sorted before "Dansk" even if it is missing from the list. The fallback test never confirms that it took the German sign-out text away. Sorting for the user's language is checked only while the interface is English, against the locale the code under test reports. Make these checks fail in such cases, and check naming and sorting under each shipped interface language. The program itself stays unchanged.

These tests exist to show that the dock works in every language the module ships. A test like that has a particular weakness: English is the fallback everywhere, so a mistake in the set-up often yields a valid English dock, and the check then passes for the wrong reason. I go through the places where this can happen and make each one state its precondition.

The first is loadTable. It creates the en-US table and lays the locale's file over it with text_lookup_add, but it ignores the bool which that call returns. If de-DE.ini cannot be opened, the function still returns a valid table that holds only English. The rows "de-DE signed out" and "de-DE signed in" then measure English texts and report that German fits. With the new lines loadTable destroys the table and returns nullptr in that case, and the QVERIFY(table) already in the test stops the row.

The return value alone is not enough. As far as I know libobs, text_lookup_add reports success once it has read the file, whatever the file contains, so a file with a broken format would probably still count as loaded. I therefore also count the keys of the locale's file whose text in the loaded table differs from the English one, and require at least one for every locale but en-US. I deliberately ask for one and not for all: the module allows a key to fall back to English, and some words are the same in two languages.

Counting by key also keeps the parsing simple. The helper takes what stands before the equals sign and lets text_lookup_getstr do the rest, so I need not imitate how libobs reads quotes and escapes. A comment or an empty line is no key in either table. Both lookups then give a null string, the two compare equal, and the line is not counted.

In the fit test itself, the comment says that limits and an error message give the longest texts, yet the lines below it only set a key and a limit of three target languages. No error is raised there. I correct the comment to what the code does. Raising a long error would be a new demand on the status line's layout, which is a separate question from whether the present checks mean what they say.

The same test expands whatever DockSection children it finds, and an empty result would go unnoticed. I now require at least one section. For the signed-in rows I also require that the spoken-language combo box is visible to the dock. cutTexts passes over hidden combo boxes, labels and buttons, so if the sign-in had no effect on the dock, the signed-in row would only repeat the signed-out one. The combo box is a settings control, so it should be showing after sign-in.

The fallback test writes a copy of the German file without the line that starts with Dock.Auth.Logout= and then expects "Sign out" in German. If the shipped file had no such line, the loop would copy everything and the expectation would still hold, because the key would be missing anyway. The fallback would then be tested only by accident. I count the lines left out and require at least one. I also check that write() took all the bytes and that flush() succeeded, since a truncated copy could lose other keys and make a later failure confusing.

The clearest logic error is in the test of the sorted names. It asserts that names.indexOf("Čeština") is less than names.indexOf("Dansk"). indexOf returns -1 for a missing entry. Suppose the list is "Dansk", "Deutsch", "English": the present line evaluates -1 < 0, which is true, so the test reports that Czech sorts under C although it is not there. With the contains check in front of it, the same list fails at once. The opposite case, a missing "Dansk", already fails today, because no index is less than -1.

The second problem in that test is the source of its expectation. It builds its QCollator from LanguageNames::uiLocale(), and the dock's list is probably sorted by the same function. If uiLocale() always returned English, both sides would be wrong in the same way and the comparison would hold. Since this test does not set another interface language, nothing in it would reveal that.

So I add a data-driven test that runs once per shipped locale. It calls obs_set_locale with the locale and builds the expected QLocale from the locale's name. For de-DE the expected language is German; a uiLocale() stuck on English passes today and fails in the new row. The test then compares the order of LanguageNames::sortedCatalogue() with an order made by a collator for the expected locale. It also asserts that "Español" and "日本語" are named the same under each interface language, since a language's own name must not depend on the interface.

I considered giving fixed lists of names per locale instead. They would be stricter, but the order depends on the collation data that Qt is built with, so such lists would break on a different system without any fault in the module. Comparing against a collator for the independently named locale pins down the property that matters here. The dock's own list keeps its comparison in English, so I do not need a dock for each of the new rows.

The new test restores en-US through a scope guard, as the fallback test does, so a failing row leaves no foreign language behind for the next one. I declare it ahead of the fallback test, because that test opens a second copy of the module, and obs_set_locale passes the new language on to open modules. Running first avoids reloading that copy's texts for every row.

For the spoken-language combo box, the existing check compares only the first entry with the table's first name. A list that is right at the top and unsorted below it would pass. I keep that check and also compare the whole list with its sorted form. I do not require it to equal the table's list, because that is a stronger claim about which languages each control offers than this test needs.

Sorting is now needed in two tests and the list of locale files in two data functions, so both become small helpers beside loadTable. The existing minimum of 13 locales stays as it is. What remains to be confirmed by a run is that each shipped file differs from English somewhere and that "Čeština" is in the catalogue; the existing comment about its position strongly suggests the latter. If either turns out false, the failure is exactly the information these tests used to hide.

@@ -36,13 +36,65 @@
 
 const QString kLocaleFolder = QStringLiteral(PARLANTA_SOURCE_DIR "/data/locale");
 
+QString localeFile(const QString &locale)
+{
+	return kLocaleFolder + QLatin1Char('/') + locale + QStringLiteral(".ini");
+}
+
+// The languages the module ships, as their files are named.
+QStringList shippedLocales()
+{
+	const QStringList files = QDir(kLocaleFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+	QStringList locales;
+	for (const QString &file : files)
+		locales.append(file.chopped(4));
+	return locales;
+}
+
 // The table OBS's default locale handling builds: en-US, then the locale's keys over it.
+// Null when either file cannot be read, so that English is never checked in a locale's place.
 lookup_t *loadTable(const QString &locale)
 {
-	lookup_t *table = text_lookup_create(qPrintable(kLocaleFolder + QStringLiteral("/en-US.ini")));
-	if (table && locale != QStringLiteral("en-US"))
-		text_lookup_add(table, qPrintable(kLocaleFolder + QLatin1Char('/') + locale + QStringLiteral(".ini")));
+	lookup_t *table = text_lookup_create(qPrintable(localeFile(QStringLiteral("en-US"))));
+	if (!table || locale == QStringLiteral("en-US"))
+		return table;
+	if (!text_lookup_add(table, qPrintable(localeFile(locale)))) {
+		text_lookup_destroy(table);
+		return nullptr;
+	}
 	return table;
+}
+
+// The table's text for a key; null where it has none.
+QString textIn(lookup_t *table, const QByteArray &key)
+{
+	const char *text = nullptr;
+	return text_lookup_getstr(table, key.constData(), &text) ? QString::fromUtf8(text) : QString();
+}
+
+// How many keys of the locale's file read otherwise in its table than in English.
+int countTranslated(lookup_t *table, lookup_t *english, const QString &locale)
+{
+	QFile file(localeFile(locale));
+	if (!file.open(QIODevice::ReadOnly))
+		return 0;
+	int count = 0;
+	const QList<QByteArray> lines = file.readAll().split('\n');
+	for (const QByteArray &line : lines) {
+		// A comment or an empty line is a key of neither table.
+		const QByteArray key = line.split('=').first().trimmed();
+		if (textIn(table, key) != textIn(english, key))
+			++count;
+	}
+	return count;
+}
+
+QStringList sortedFor(const QLocale &locale, QStringList names)
+{
+	const QCollator collator(locale);
+	std::sort(names.begin(), names.end(),
+		  [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+	return names;
 }
 
 QString describe(const QWidget *widget, const QString &text)
@@ -156,6 +208,8 @@
 
 	void everyTextFitsAtTheMinimumWidth_data();
 	void everyTextFitsAtTheMinimumWidth();
+	void languagesFollowTheInterfaceLanguage_data();
+	void languagesFollowTheInterfaceLanguage();
 	void moduleFollowsObsLanguageWithEnglishForMissingKeys();
 	void languagesAreNamedInTheirOwnWordsAndSortedForTheUser();
 
@@ -184,10 +238,9 @@
 {
 	QTest::addColumn<QString>("locale");
 	QTest::addColumn<bool>("signedIn");
-	const QStringList files = QDir(kLocaleFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-	QVERIFY(files.size() >= 13);
-	for (const QString &file : files) {
-		const QString locale = file.chopped(4);
+	const QStringList locales = shippedLocales();
+	QVERIFY(locales.size() >= 13);
+	for (const QString &locale : locales) {
 		QTest::addRow("%s signed out", qPrintable(locale)) << locale << false;
 		QTest::addRow("%s signed in", qPrintable(locale)) << locale << true;
 	}
@@ -205,7 +258,11 @@
 		text_lookup_destroy(table);
 	});
 
-	// Limits and an error message give the counter and the status line their longest texts.
+	// A table without texts of the locale's own would only measure English again.
+	QVERIFY2(locale == QStringLiteral("en-US") || countTranslated(table, englishTable, locale) > 0,
+		 qPrintable(locale + QStringLiteral(" gives no text of its own")));
+
+	// The limit on target languages gives the counter its longest text.
 	DockFixture f;
 	if (signedIn) {
 		f.plugin().account().setApiKey(ControllerHarness::kApiKey);
@@ -213,8 +270,15 @@
 		f.plugin().account().setMaxTargetLanguages(3);
 	}
 	QVERIFY(f.show());
-	for (DockSection *section : f.dock()->findChildren<DockSection *>())
+	const QList<DockSection *> sections = f.dock()->findChildren<DockSection *>();
+	QVERIFY(!sections.isEmpty());
+	for (DockSection *section : sections)
 		section->setExpanded(true);
+	// Hidden controls are passed over below, so the settings must be showing once signed in.
+	if (signedIn) {
+		QVERIFY2(f.find<QComboBox>("sourceLangCombo")->isVisibleTo(f.dock()),
+			 "the signed-in dock does not show its settings");
+	}
 	f.dock()->resize(f.dock()->minimumWidth(), 900);
 	QTRY_COMPARE(f.dock()->width(), f.dock()->minimumWidth());
 	QCoreApplication::processEvents();
@@ -226,6 +290,38 @@
 					    QStringLiteral("dock-%1-%2").arg(locale, signedIn ? "in" : "out"));
 	QVERIFY2(cut.isEmpty(),
 		 qPrintable(QStringLiteral("cut at %1 px: ").arg(f.dock()->width()) + cut.join(QStringLiteral("; "))));
+}
+
+void TestDockLocales::languagesFollowTheInterfaceLanguage_data()
+{
+	QTest::addColumn<QString>("locale");
+	const QStringList locales = shippedLocales();
+	QVERIFY(!locales.isEmpty());
+	for (const QString &locale : locales)
+		QTest::addRow("%s", qPrintable(locale)) << locale;
+}
+
+// The expected order comes from the locale's name, not from
+// LanguageNames::uiLocale(), which is itself under test here.
+void TestDockLocales::languagesFollowTheInterfaceLanguage()
+{
+	QFETCH(QString, locale);
+	obs_set_locale(qPrintable(locale));
+	const auto english = qScopeGuard([] { obs_set_locale("en-US"); });
+
+	const QLocale expected(locale);
+	QCOMPARE(LanguageNames::uiLocale().language(), expected.language());
+
+	// A language's own name is the same whatever the interface speaks.
+	QCOMPARE(LanguageNames::of(QStringLiteral("es")), QStringLiteral("Español"));
+	QCOMPARE(LanguageNames::of(QStringLiteral("ja")), QStringLiteral("日本語"));
+
+	QStringList names;
+	const QList<QString> codes = LanguageNames::sortedCatalogue();
+	for (const QString &code : codes)
+		names.append(LanguageNames::of(code));
+	QVERIFY(names.size() > 1);
+	QCOMPARE(names, sortedFor(expected, names));
 }
 
 // The module's table is what OBS's own locale calls make of the module's
@@ -248,13 +344,18 @@
 	QFile german(kLocaleFolder + QStringLiteral("/de-DE.ini"));
 	QVERIFY(german.open(QIODevice::ReadOnly));
 	QByteArray lines;
+	int leftOut = 0;
 	for (const QByteArray &line : german.readAll().split('\n')) {
-		if (!line.startsWith("Dock.Auth.Logout="))
+		if (line.startsWith("Dock.Auth.Logout="))
+			++leftOut;
+		else
 			lines += line + '\n';
 	}
+	QVERIFY2(leftOut > 0, "de-DE.ini has no sign-out text to leave out");
 	QFile trimmed(data.filePath(QStringLiteral("locale/de-DE.ini")));
 	QVERIFY(trimmed.open(QIODevice::WriteOnly));
-	trimmed.write(lines);
+	QVERIFY(trimmed.write(lines) == lines.size());
+	QVERIFY(trimmed.flush());
 	trimmed.close();
 
 	obs_module_t *module = nullptr;
@@ -290,16 +391,18 @@
 	QStringList names;
 	for (int row = 0; row < table->rowCount(); ++row)
 		names.append(table->item(row, 0)->text());
-	QStringList sorted = names;
-	QCollator collator(LanguageNames::uiLocale());
-	std::sort(sorted.begin(), sorted.end(),
-		  [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-	QCOMPARE(names, sorted);
+	QCOMPARE(names, sortedFor(LanguageNames::uiLocale(), names));
 	QVERIFY(names.contains(QStringLiteral("Deutsch")));
-	// "Čeština" sorts under C for a Latin-script reader, not after Z.
+	// "Čeština" sorts under C for a Latin-script reader, not after Z. It must
+	// be there at all: the index of a missing name, -1, is below any other.
+	QVERIFY(names.contains(QStringLiteral("Čeština")));
 	QVERIFY(names.indexOf(QStringLiteral("Čeština")) < names.indexOf(QStringLiteral("Dansk")));
 	auto *spoken = f.find<QComboBox>("sourceLangCombo");
 	QCOMPARE(spoken->itemText(0), names.first());
+	QStringList spokenNames;
+	for (int i = 0; i < spoken->count(); ++i)
+		spokenNames.append(spoken->itemText(i));
+	QCOMPARE(spokenNames, sortedFor(LanguageNames::uiLocale(), spokenNames));
 }
 
 QTEST_MAIN(TestDockLocales)
